When a rewarded advert is accepted for showing in `WaitForAd` but then fails to appear, the player gets nothing: no advert, no `select`, and no second try. The comment above the routine promises that nobody loses the reward for want of an advert, and a failed show breaks that promise.

While the placement's routine is still running, a failed show should count as one unsuccessful attempt. The remaining attempts should go on with the next advert, and `select` should fire once they run out. Adverts watched to the end or closed early must behave as they do today.

`WaitForAd` treats the return value of `showHeld` as the end of the matter. If it returns true, the routine calls `LoadRewardedAd` and finishes. But `showHeld` only tests `canShow` and then calls `show`, so true means that the advert was asked to show, not that it appeared. The advertising layer has a separate event for the other outcome, `showFailed`, and it can arrive during the call to `show` or some time after it.

On that path nothing leads to the reward. The callback given to `show` runs only when the player has watched to the end, which cannot happen for an advert that never appeared. The `showFailed` handler raises `OnAdFullScreenContentFailed`, which is a notification and carries no reward. The fallback `select.invoke()` sits behind the `i >= kLastAttempt` test, which the routine never reaches because it has already returned.

The routine therefore has to learn how the show ended before it decides that it is done. Three states are enough: pending, over and failed. Over covers both a watched advert and one closed early, because in both cases the routine has nothing more to do. The reward itself stays in the watched callback, so `select` still fires at the moment the layer reports the reward and not a frame later.

I could fire `select` directly from the failure handler, which is shorter. However, the loop already has a policy for an advert that cannot be shown, which is to keep trying for the allowed number of attempts and give the reward only then. A failed show is the same situation from the player's side, and the next advert is already being requested at that point. Starting a fresh `WaitForAd` from the handler is worse, because a layer that fails every show would restart the count each time and the reward would never come. Keeping one loop with one counter bounds the work.

`showHeld` is declared in the header with a single `onWatched` parameter, and I want to leave that interface alone. `FullScreenEvents` holds plain `std::function` members, so a file-local helper can wrap `closed` and `showFailed` on the advert just before it is shown. Each wrapper notes the end and then calls the handler that was there before, so the placement's scene-wired events still fire with the same arguments. The wrappers hold only a small shared report and the handler that was there before, never the advert, so they create no ownership cycle.

The wrapping must happen only for an advert that is about to be shown. If it were done on every attempt, an advert that is not ready would collect another layer each time round. For that reason I test whether the held advert can be shown first, and I share this test with `showHeld` so that both use the same condition. I still honour a false from `showHeld` by moving on to the next attempt.

`LoadRewardedAd` stays directly after the show, as now, and it destroys the advert that has just been shown. The `destroy` contract says that an advert on screen keeps its events and its reward until the player closes it, so the report still gets its answer in the normal case. It says nothing explicit about a failure reported after `destroy` for an advert that never reached the screen. A platform layer probably raises it all the same, but that needs checking. If it stays silent, the routine simply waits and the player is no worse off than today.

When the end is still pending, the routine waits on a condition and not on game time, so neither a long advert nor a zero time scale uses up attempts. An end reported during `show` needs no wait at all. The first end reported stands, so a failure that arrives after the advert was closed or watched cannot start another round. If the object is deactivated or destroyed while an advert is on screen, the scheduler drops the routine and no retry follows. A later reward still goes through the weak `Ref`, as it does now.

Take a held advert whose `show` raises `showFailed`, with the next load ready in time. Under the present lines the routine returns at `i` equal to 0 and `select` has fired zero times. Under the new lines attempt 0 counts as failed, the routine waits `kAttemptSeconds`, which is 0.1 s, and attempt 1 shows the next advert. Watching that one to the end fires `select` once, and closing it early fires it zero times.

Now take a layer on which each show fails at once and each load succeeds. `kLastAttempt` is 20, so the loop makes 21 attempts with 20 waits between them, and then fires `select` once. The closing `LoadRewardedAd` then replaces an advert requested a moment earlier. That costs one spare load in a rare case, and I accept it to keep the ending identical to the one for no advert at all. With nothing ever loaded, the attempts, the waits and the final `select` are the same as now.

Tests should pin down a failure raised inside `show`, a failure raised some frames later, and a layer that fails every time, checking in each that `select` fires exactly once in the end. They should also check that an advert closed early still gives nothing, and that `OnAdFullScreenContentFailed` still receives the error's text. A direct `ShowRewardedAd` call passes no reward callback, so I leave it alone: a failure there has no reward to make good.

@@ -1,6 +1,8 @@
 #include "game/ads/Rewarded.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/input/Application.h"
 #include "core/log/Log.h"
@@ -13,6 +15,35 @@
 bool Rewarded::loaded = false;
 
 namespace {
+
+bool showable(const std::shared_ptr<RewardedAdvert>& ad) { return ad && ad->canShow(); }
+
+/// Over: watched or closed early. Failed: the advert never came up.
+enum class ShowEnd { Pending, Over, Failed };
+
+/// How one show of an advert ended; the first end reported stands.
+struct ShowReport {
+  ShowEnd end = ShowEnd::Pending;
+  void settle(ShowEnd how) {
+    if (end == ShowEnd::Pending) end = how;
+  }
+};
+
+/// Follows the show `ad` is about to start. The handlers already on the
+/// advert still run, once the end is noted.
+std::shared_ptr<ShowReport> followShow(RewardedAdvert& ad) {
+  auto report = std::make_shared<ShowReport>();
+  FullScreenEvents& e = ad.events;
+  e.closed = [report, next = std::move(e.closed)] {
+    report->settle(ShowEnd::Over);
+    if (next) next();
+  };
+  e.showFailed = [report, next = std::move(e.showFailed)](const AdvertError& error) {
+    report->settle(ShowEnd::Failed);
+    if (next) next(error);
+  };
+  return report;
+}
 
 std::string rewardLine(const AdvertReward& reward) {
   std::ostringstream amount;
@@ -48,11 +79,12 @@
 
 void Rewarded::RegisterEventHandlers(RewardedAdvert& ad) {
   // None of them reloads: the callers load the next advert themselves.
+  // `WaitForAd` wraps two of them on the advert it shows, to learn how it ended.
   hookFullScreenEvents<Rewarded>(ad.events, Ref<Rewarded>(this), nullptr);
 }
 
 bool Rewarded::showHeld(std::function<void()> onWatched) {
-  if (!_rewardedAd || !_rewardedAd->canShow()) return false;
+  if (!showable(_rewardedAd)) return false;
   _rewardedAd->show([onWatched = std::move(onWatched)](const AdvertReward& reward) {
     log::debug(rewardLine(reward));
     if (onWatched) onWatched();
@@ -60,6 +92,7 @@
   return true;
 }
 
+// No reward hangs on this show, so a failure of it only raises its event.
 bool Rewarded::ShowRewardedAd() { return showHeld(nullptr); }
 
 void Rewarded::ShowRewardedAdVoid() { (void)ShowRewardedAd(); }
@@ -80,23 +113,29 @@
 // An advert that starts showing earns `select` only when it is watched to its
 // end: closed early, it gives nothing. When no advert could be shown within
 // the attempts, `select` fires anyway, so the player is never left without
-// the reward for want of an advert.
+// the reward for want of an advert. A show that fails is one such attempt: the
+// rest go on with the next advert. Time spent on screen uses up no attempts.
 Routine Rewarded::WaitForAd() {
-  for (int i = 0;; ++i) {
+  for (int i = 0; i <= kLastAttempt; ++i) {
+    if (i > 0) co_await WaitSeconds{kAttemptSeconds};
+    if (!showable(_rewardedAd)) continue;
+    std::shared_ptr<ShowReport> report = followShow(*_rewardedAd);
     Ref<Rewarded> self(this);
-    if (showHeld([self] {
+    if (!showHeld([self, report] {
+          report->settle(ShowEnd::Over);
           if (Rewarded* p = self.get()) p->select.invoke();
         })) {
-      LoadRewardedAd();
-      co_return;
+      continue;
     }
-    if (i >= kLastAttempt) {
-      select.invoke();
-      LoadRewardedAd();
-      co_return;
+    LoadRewardedAd();
+    if (report->end == ShowEnd::Pending) {
+      WaitUntil ended{[report] { return report->end != ShowEnd::Pending; }};
+      co_await ended;
     }
-    co_await WaitSeconds{kAttemptSeconds};
+    if (report->end == ShowEnd::Over) co_return;
   }
+  select.invoke();
+  LoadRewardedAd();
 }
 
 void Rewarded::forgetShared() {
